When a new request replaces an existing download, the replacement waits until the old item is destroyed. During that wait the host cannot control it. A cancel, a plain pause or a stop for its id does not prevent the replacement from starting, and its listeners keep hearing about a download the host has given up.

Make these calls act on a waiting replacement. Cancel and plain pause, including a pause by owner, should drop it. Stop should drop it and report the result to its listeners. Ignore should silence its listeners but still let it start. Each call should answer 1 when it affected a waiting replacement.

A replacement is a record in `resends_`, holding the newest parameters and the listeners that want them. `CancelThenResend` records it and cancels the old item. `OnDownloadDestroyed` later picks the record up and posts the task that runs `ResendAfterDestroy`. Between those moments the id is live from the host's point of view, because the host has received it and its callback is waiting.

The calls that should control such an id do not look at `resends_`. `IgnoreDownloadNow` erases from `callbacks_`, `PauseDownloadNow` consults the item and `callbacks_`, and `StopDownload` copies its listeners from `callbacks_`. The home-thread branch of `CancelDownload` goes straight to `CancelDownloadNow`, which looks up the item and its listeners. The parked record survives all of them.

Take a download D running from URL 1 with listener A, and a request for the same path from URL 2 with listener B. The record for D then holds URL 2 and B. If the host now calls `CancelDownload(D)`, the record stays in `resends_`. When the old item is destroyed, the resend is posted, and URL 2 starts with B attached. With the new lines the cancel erases the record and answers 1, so `OnDownloadDestroyed` finds nothing for D and posts no resend.

There is a second part to the window. `OnDownloadDestroyed` moves the record out of the map before it posts the task, so from then until the task runs only the task holds it. Looking in `resends_` from the host calls would therefore still miss a cancel that arrives after the destruction. I leave the record in the map and let `ResendAfterDestroy` take it out when it runs.

That move must not cause a record to be resent twice or a stale one to be revived. The task still carries its record, and `ResendAfterDestroy` continues only if the map holds that same record under the id. If the record was cancelled, the lookup fails. If it was cancelled and a later request parked a new one, the pointers differ and the old task returns without touching the new record. If two tasks were posted for one record, the first one erases it and the second finds nothing.

The difficult part is that `CancelThenResend` uses the public `CancelDownload` to remove the old item. If the public call simply dropped the record, each replacement would delete itself. I considered parking the record after the cancel, but the existing comment explains that the cancel may destroy the item at once, and the destruction looks for the record at that moment. So I separate the two meanings: `CancelDownloadNow` stays the plain mechanism that leaves `resends_` alone, and the drop belongs to the host's cancel. `CancelThenResend` calls `CancelDownloadNow` directly, which is right because request handling already runs on the home thread.

The branch of `HandleDownloadRequest` that cancels a pending request with a changed URL needs the same treatment. It also goes through `CancelDownload`, and a record whose resend task is already posted may exist under the id at that moment. A request arriving there is not a cancel by the host, so it must not discard the listeners in that record. It switches to `CancelDownloadNow` as well.

Cancels from other threads, and those queued before initialization, reach the manager through `PumpPendingCancels`, which hands `CancelDownloadNow` to `PumpIds`. They need the drop too, so the pump gets its own loop, shaped like the pause pump, that erases the record before cancelling. Passing `CancelDownload` to `PumpIds` would be shorter, but that function queues again when it is off the home thread, and I do not want the pump loop to depend on that check. `PumpIds` remains for ignores, and the upload code uses it for its own queues.

Ignore differs from cancel because its contract is that the download goes on and its callbacks hear nothing more. So `IgnoreDownloadNow` empties the listener list of the record and keeps the record. Today `ResendAfterDestroy` returns early when that list is empty, which would turn an ignore into a cancel. It now puts a null callback into an empty list, so the start or the ordinary decision still runs once. A null callback is probably harmless further on, since attaching skips it. For D, an ignore during the wait answers 0 today if `callbacks_` has no entry, and B goes on hearing; with the new lines it answers 1, and URL 2 starts without B.

For a plain pause, the branch without an item is the model: it drops the listeners and removes the pending request, since there is nothing to suspend. A parked replacement has received no bytes either, so dropping it is equivalent. With `suspend` true the host wants to keep the listeners for later, and a record has no paused state that could represent this, so a suspend leaves the record as it is. `PauseDownloadsOfOwner` gathers ids from `callbacks_`; it now gathers them from the records as well, and the existing `PauseDownload(id, false)` loop does the rest. An id found in both maps still counts once because the ids go into a set.

Stop has to report as well as drop. Suppose the host calls `StopDownload(D, true, 7)` after the old item is gone but before the resend runs. Today `item` is null, so the call answers 0, B hears nothing, and URL 2 starts afterwards. With the new lines B receives result 5003 with the timeout reason, its response record is filled with 1006028000, and the call answers 1. With `timed_out` false, B would receive 7 with reason NONE.

The parked listeners get a response record of their own, filled from the parked parameters. The item's record and parameters describe the old URL, and B never asked for that. The reporting loop therefore becomes a local lambda used for both groups, so the codes stay identical. The record is taken out of `resends_` before the cancel, so a callback that requests the same path again creates a fresh one that this stop does not touch. The final cleanup still works from `copied` alone, so a listener that B attaches during its callback stays.

All of this touches `resends_` on the home thread, where the existing code already uses it, so no lock is needed. One visible effect is that `HasPendingResend` stays true from the item's destruction until the posted task has run. Any test that checks it immediately after the destruction, without running the queued tasks, has to be looked for, though I think that is unlikely.

Tests should park a replacement and then cancel, plainly pause, ignore and stop it, both while the old item still exists and after its destruction but before the resend task runs. They should check the answer 1, whether a new request starts, and what B hears. One case should cancel from another thread so that the pump is covered, and one should pause by the owner of B alone. An undisturbed replacement must still start exactly once with all its listeners, which guards the split between `CancelDownload` and `CancelDownloadNow`.

@@ -4,8 +4,9 @@
  * manager is initialized; four of them otherwise queue their arguments for a pump task there.
  * HandleDownloadRequest then starts, joins, resumes or replaces a download according to the state
  * of the item with that id. A replacement is parked in resends_ and restarted by a posted task
- * once the old item is destroyed. callbacks_ holds the listeners per id, and stopping_ makes the
- * entry points and pumps do nothing.
+ * once the old item is destroyed. It stays there until that task claims it, so the host can still
+ * cancel, ignore, plainly pause or stop it. callbacks_ holds the listeners per id, and stopping_
+ * makes the entry points and pumps do nothing.
  */
 #include "wNet/filexfer/file_transfer_manager_impl.h"
 
@@ -175,8 +176,9 @@
   }
 }
 
-// Shared loop for cancels and ignores. Each id is owned by the unique_ptr once popped, and the
-// operation's result is dropped because the caller already got its answer when the id was queued.
+// Shared loop for queues whose ids need a single operation, such as ignores. Each id is owned by
+// the unique_ptr once popped, and the operation's result is dropped because the caller already got
+// its answer when the id was queued.
 void FileTransferManagerImpl::PumpIds(Vek::CVekSaftyDeque<Vek::CStringT<wchar_t>*>& queue,
                                       int (FileTransferManagerImpl::*operation)(const Vek::CStringT<wchar_t>&)) {
   if (stopping_.load()) return;
@@ -187,7 +189,19 @@
   }
 }
 
-void FileTransferManagerImpl::PumpPendingCancels() { PumpIds(pending_cancels_, &FileTransferManagerImpl::CancelDownloadNow); }
+void FileTransferManagerImpl::PumpPendingCancels() {
+  if (stopping_.load()) return;
+  while (pending_cancels_.Size() != 0) {
+    std::unique_ptr<Vek::CStringT<wchar_t>> id(pending_cancels_.PopFront());
+    if (id != nullptr) {
+      // These are cancels by the host, so they also drop a parked replacement, which
+      // CancelDownloadNow leaves alone.
+      (void)resends_.erase(*id);
+      (void)CancelDownloadNow(*id);
+    }
+    if (stopping_.load()) return;
+  }
+}
 
 void FileTransferManagerImpl::PumpPendingIgnores() { PumpIds(pending_ignores_, &FileTransferManagerImpl::IgnoreDownloadNow); }
 
@@ -292,9 +306,10 @@
                                                const xqv::ref_auto_ptr<RepeatingCallBack>& callback,
                                                const Vek::CStringT<wchar_t>& id) {
   // Recorded before the cancel, because the cancel may destroy the item at once and
-  // OnDownloadDestroyed looks for the record at that moment.
+  // OnDownloadDestroyed looks for the record at that moment. The public CancelDownload would drop
+  // the record again, so only the old item is cancelled here.
   RecordPendingResend(params, callback, id);
-  (void)static_cast<IFileXferClient*>(this)->CancelDownload(id);
+  (void)CancelDownloadNow(id);
 }
 
 // Decides by what already exists under the id: first an item in one of its states, then a request
@@ -373,7 +388,9 @@
   // must be awaited, a changed URL can cancel and start anew directly.
   if (in_progress_.HasUrlDownloadHandler(id)) {
     if (in_progress_.IsPendingUrlChanged(*params, id)) {
-      (void)static_cast<IFileXferClient*>(this)->CancelDownload(id);
+      // Not a cancel by the host: a replacement whose resend is already posted keeps its record
+      // and its listeners.
+      (void)CancelDownloadNow(id);
       RememberAdvanced(params, callback, id);
       return StartNew(params, callback, id);
     }
@@ -388,7 +405,17 @@
 
 void FileTransferManagerImpl::ResendAfterDestroy(const std::shared_ptr<ResendAsyncDownloadParam>& record,
                                                  const Vek::CStringT<wchar_t>& id) {
-  if (stopping_.load() || record == nullptr || record->params == nullptr || record->callbacks.empty()) return;
+  if (stopping_.load() || record == nullptr) return;
+  // The host may have dropped the record since this task was posted, and a later request may have
+  // parked another one under the id. Only the record this task was posted for is claimed, and once
+  // it is out of the map it cannot be resent again.
+  auto parked = resends_.find(id);
+  if (parked == resends_.end() || parked->second != record) return;
+  resends_.erase(parked);
+  if (record->params == nullptr) return;
+  // An ignored replacement has no listeners left but still has to run. A null callback stands in
+  // for them, and Attach skips it.
+  if (record->callbacks.empty()) record->callbacks.emplace_back();
   const xqv::ref_auto_ptr<DownloadUrlParameters> params = record->params;
   // This runs as a later task, so another request may have claimed the id since the item went.
   // Only a free id gets a direct start; otherwise each callback goes through the ordinary decision
@@ -419,7 +446,13 @@
     pending_cancels_.PushBack(new Vek::CStringT<wchar_t>(id));
     return 1;
   }
-  if (OnHomeThread()) return CancelDownloadNow(id);
+  if (OnHomeThread()) {
+    // A replacement that waits for the old item is given up too. It may be all that exists under
+    // the id, so dropping it is enough for the answer 1.
+    const bool parked = resends_.erase(id) != 0;
+    const int result = CancelDownloadNow(id);
+    return parked ? 1 : result;
+  }
   // Off the home thread the answer 1 means that the cancel was accepted, not that a download with
   // this id was found.
   pending_cancels_.PushBack(new Vek::CStringT<wchar_t>(id));
@@ -427,6 +460,8 @@
   return 1;
 }
 
+// Cancels what runs under the id but leaves a parked replacement in resends_, because replacing a
+// download goes through here as well. Cancels by the host drop the record before they call this.
 int FileTransferManagerImpl::CancelDownloadNow(const Vek::CStringT<wchar_t>& id) {
   if (pending_requests_ != nullptr) pending_requests_->Remove(id);
   DownloadItemImpl* item = in_progress_.FindItemByGuid(id);
@@ -461,10 +496,16 @@
 }
 
 // Detaches the listeners but leaves the item alone, so the transfer itself goes on. Answers 1 only
-// if the id had an entry in callbacks_.
+// if the id had an entry in callbacks_ or a parked replacement with listeners.
 int FileTransferManagerImpl::IgnoreDownloadNow(const Vek::CStringT<wchar_t>& id) {
   if (pending_requests_ != nullptr) pending_requests_->Remove(id);
-  return callbacks_.erase(id) != 0 ? 1 : 0;
+  bool silenced = callbacks_.erase(id) != 0;
+  // The record itself stays, so the replacement still starts, only without anybody listening.
+  if (auto waiting = resends_.find(id); waiting != resends_.end()) {
+    if (!waiting->second->callbacks.empty()) silenced = true;
+    waiting->second->callbacks.clear();
+  }
+  return silenced ? 1 : 0;
 }
 
 int FileTransferManagerImpl::PauseDownload(const Vek::CStringT<wchar_t>& id, bool suspend) {
@@ -486,9 +527,12 @@
   // there were listeners. With suspend false the listeners are dropped; with suspend true they
   // stay attached.
   const bool has_callbacks = HasCallbacks(id);
+  // A parked replacement has received nothing that a pause could keep, so a plain pause drops it,
+  // as it drops a request without an item. A suspend leaves it parked with its listeners.
+  const bool parked = !suspend && resends_.erase(id) != 0;
   if (has_callbacks && !suspend) callbacks_.erase(id);
   if (item == nullptr) {
-    if (!has_callbacks) return 0;
+    if (!has_callbacks) return parked ? 1 : 0;
     in_progress_.RemoveUrlDownloadHandlerByGuid(id);
     return 1;
   }
@@ -525,35 +569,53 @@
   // listeners and may destroy the item. The item pointer must not be used after that cancel.
   CallbackList copied;
   if (auto found = callbacks_.find(id); found != callbacks_.end()) copied = found->second;
-  DownloadItemImpl* item = in_progress_.FindItemByGuid(id);
-  std::shared_ptr<DownloadResponseEntity> record = item != nullptr ? item->GetResponseRecord() : nullptr;
-  const xqv::ref_auto_ptr<DownloadUrlParameters> params = item != nullptr ? item->GetDownloadParameters() : nullptr;
-  if (item == nullptr || params == nullptr) {
-    callbacks_.erase(id);
-    return 0;
-  }
-  if (record == nullptr) {
-    // A download still running has no response record yet; the stop makes one, so a running
-    // download can be stopped and reported like a finished one.
-    record = std::make_shared<DownloadResponseEntity>();
-    item->SetResponseRecord(record);
-  }
-  (void)static_cast<IFileXferClient*>(this)->CancelDownload(id);
-  if (!copied.empty()) {
-    // A timed-out stop ignores code. StopDownload(id, true, 7) fills the record with 1006028000
-    // and reports result 5003 with the timeout reason; StopDownload(id, false, 7) uses 7 in both
-    // places with reason NONE.
-    FillResponseRecordFromParameters(*record, *params, timed_out ? kErrorCodeTimedOut : code);
-    for (const xqv::ref_auto_ptr<RepeatingCallBack>& callback : copied) {
+  // A parked replacement is stopped as well. It leaves the map before anything is reported, so a
+  // callback that requests the same path again parks a fresh record.
+  std::shared_ptr<ResendAsyncDownloadParam> parked;
+  if (auto waiting = resends_.find(id); waiting != resends_.end()) {
+    parked = std::move(waiting->second);
+    resends_.erase(waiting);
+  }
+  // A timed-out stop ignores code. StopDownload(id, true, 7) fills the record with 1006028000 and
+  // reports result 5003 with the timeout reason; StopDownload(id, false, 7) uses 7 in both places
+  // with reason NONE.
+  const auto report = [&](const CallbackList& listeners, const std::shared_ptr<DownloadResponseEntity>& response,
+                          const DownloadUrlParameters& request) {
+    if (listeners.empty()) return;
+    FillResponseRecordFromParameters(*response, request, timed_out ? kErrorCodeTimedOut : code);
+    for (const xqv::ref_auto_ptr<RepeatingCallBack>& callback : listeners) {
       if (callback == nullptr) continue;
-      callback->response = record;
+      callback->response = response;
       if (timed_out) {
         callback->OnDownloadResult(id, DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT, kCodeTimedOut);
       } else {
         callback->OnDownloadResult(id, DOWNLOAD_INTERRUPT_REASON_NONE, code);
       }
     }
-  }
+  };
+  // The parked listeners asked for the replacement, so they get a record of their own that is
+  // filled from its parameters and not from those of the old item.
+  const auto report_parked = [&] {
+    if (parked != nullptr) report(parked->callbacks, std::make_shared<DownloadResponseEntity>(), *parked->params);
+  };
+  DownloadItemImpl* item = in_progress_.FindItemByGuid(id);
+  std::shared_ptr<DownloadResponseEntity> record = item != nullptr ? item->GetResponseRecord() : nullptr;
+  const xqv::ref_auto_ptr<DownloadUrlParameters> params = item != nullptr ? item->GetDownloadParameters() : nullptr;
+  if (item == nullptr || params == nullptr) {
+    callbacks_.erase(id);
+    if (parked == nullptr) return 0;
+    report_parked();
+    return 1;
+  }
+  if (record == nullptr) {
+    // A download still running has no response record yet; the stop makes one, so a running
+    // download can be stopped and reported like a finished one.
+    record = std::make_shared<DownloadResponseEntity>();
+    item->SetResponseRecord(record);
+  }
+  (void)static_cast<IFileXferClient*>(this)->CancelDownload(id);
+  report(copied, record, *params);
+  report_parked();
   // A cancel that keeps an interrupted resumable item leaves the list in place, and a callback may
   // have attached a new listener meanwhile. Only the copied entries are taken out: with {A, B}
   // copied and {A, B, C} present now, C stays.
@@ -576,15 +638,18 @@
 
 int FileTransferManagerImpl::PauseDownloadsOfOwner(const Vek::CStringT<wchar_t>& owner, int32_t scope) {
   if (stopping_.load() || !initialized_.load() || !OnHomeThread() || scope != 0 || owner.IsEmpty()) return 0;
-  // Ids are gathered first because PauseDownload with suspend false erases entries of callbacks_,
-  // which would invalidate the loop above. The set also makes an id with several callbacks of this
-  // owner count once.
+  // Ids are gathered first because PauseDownload with suspend false erases entries of callbacks_
+  // and resends_, which would invalidate the loops over them. The set also makes an id with several
+  // callbacks of this owner count once.
   std::set<Vek::CStringT<wchar_t>> ids;
-  for (const auto& [id, list] : callbacks_) {
+  const auto collect = [&](const Vek::CStringT<wchar_t>& id, const CallbackList& list) {
     for (const xqv::ref_auto_ptr<RepeatingCallBack>& callback : list) {
       if (callback != nullptr && callback->owner == owner) ids.insert(id);
     }
-  }
+  };
+  for (const auto& [id, list] : callbacks_) collect(id, list);
+  // The listeners of a parked replacement are not in callbacks_ yet.
+  for (const auto& [id, waiting] : resends_) collect(id, waiting->callbacks);
   int result = 0;
   // The results are joined by OR, so the answer is 1 as soon as one download was paused.
   for (const Vek::CStringT<wchar_t>& id : ids) result |= PauseDownload(id, false);
@@ -636,11 +701,10 @@
   item->RemoveObserver(static_cast<DownloadItem::Observer*>(this));
   auto found = resends_.find(guid);
   if (found == resends_.end()) return;
-  // Taken out of the map before posting, so one record is resent once and a later request for the
-  // id begins a fresh record. The resend is posted, not run here, because the item is still being
-  // destroyed during this call.
-  std::shared_ptr<ResendAsyncDownloadParam> record = std::move(found->second);
-  resends_.erase(found);
+  // The record stays in the map until ResendAfterDestroy claims it, so a call by the host that
+  // comes before the task still finds it. The resend is posted, not run here, because the item is
+  // still being destroyed during this call.
+  std::shared_ptr<ResendAsyncDownloadParam> record = found->second;
   std::weak_ptr<WeakSelf> weak = weak_holder_;
   (void)PostXferTask(vorltask::kMainThreadRunner, ::wNet::MakeTaskLocation(__FILE__, __LINE__, "resend after cancelled item destroyed"), task_key_, [weak, record, guid] {
                        if (FileTransferManagerImpl* self = WeakSelf::Get(weak)) self->ResendAfterDestroy(record, guid);
